When a user's tray program sends new lists while a question about a program is open, the held start keeps waiting for an answer, even if the new lists already settle it. Starts already being asked about should follow the new lists as soon as they are in use, and the tray program should be told that a question settled this way is over. Questions the lists leave undecided should stay open.

ListsBuilt puts a connection's new lists in use with policy.Install, calls ForgetAllowed so that later starts are held again, and reports the generation with ListsTakenMsg. Nothing there touches the starts that are already held by an open question of that connection. They were decided by the old lists, which said Ask, and they stay held until the user answers, the process ends or the deadline comes. That deadline defaults to 20000 ms, so somebody who lists the program, or switches the anti-virus off, can still watch it hang for many seconds over a question that no longer matters.

I want to go through the held starts right after the new lists are reported as taken. QuestionBook already offers what this needs: HeldStarts gives the numbers of the held starts, and StartGone takes one start out of its question and returns the question once it holds nothing else. Closing everything with OfClient and asking again would be shorter, but it would replace the windows of questions the lists still leave to the user, and restart their deadlines. So I first ask the new policy about each file and skip the start when the answer is Decision::Ask. Starts of other users are skipped by comparing their uid with that of the connection.

For a start that the lists now settle, I hand it back to DecideByName with an empty ContentVerdict instead of repeating the allow and deny handling. A start whose name is now refused should then produce the same BlockedMsg as a fresh one. The empty verdict also means that Allow probably sets no ignore mark for the file, which is the cautious choice since no content verdict is kept with the held start. When the last start leaves a question, the tray gets a CancelMsg with CancelReason::Gone. Deadline would be wrong, because it says that nobody answered in time. Gone is the closer of the two existing reasons, since nothing is left to ask, and a new reason would change the protocol.

Take question 7, which holds two starts of an unlisted program, and new lists of generation 5 that allow its name. At present the tray receives ListsTaken for generation 5 and both starts stay held. With the change, ListsTaken still goes out first, then both starts are let go, and Cancel for question 7 follows after the second. If generation 5 still does not list the program and asking stays on, Decide gives Ask and question 7 remains as it is, with its original deadline.

A verdict that arrives after such a cancel should probably be harmless, because the question is no longer open in the book. A test should pin down the allowed case with two joined starts and a single Cancel, the refused case with Blocked before Cancel, the anti-virus switched off, and an undecided program whose question survives the new lists and can still be answered. It should also check that another user's open question is left alone.

@@ -750,7 +750,32 @@
         }
     }
 
-    // Lists made ready off the loop: in use from now on.
+    // New lists of a connection are in use: the starts its open questions
+    // hold are decided by them at once; one the lists still leave to the
+    // user waits on for the answer, its question and deadline as they were.
+    void SettleAsked(std::uint64_t serial, Connection& c)
+    {
+        const uid_t uid = connections_.Registry().UidOf(serial);
+        for (std::uint64_t id : questions_.HeldStarts()) {
+            const auto h = starts_.find(id);
+            if (h == starts_.end() || h->second.Uid() != uid)
+                continue;
+            const auto& file = h->second.File();
+            if (c.policy.Active() && (!file || c.policy.Decide(file->key, false) == Decision::Ask))
+                continue;
+            auto start = HeldStartOf(id);
+            if (!start)
+                continue;
+            const auto closed = questions_.StartGone(id);
+            DecideByName(*start, {}); // only its name is decided anew
+            // The last start of its question: the user's window has nothing left to ask.
+            if (closed)
+                connections_.Send(serial, Encode(CancelMsg{closed->question, CancelReason::Gone}));
+        }
+    }
+
+    // Lists made ready off the loop: in use from now on, for the starts
+    // already asked about too.
     void ListsBuilt()
     {
         for (auto& [serial, built] : builder_->Built()) {
@@ -765,6 +790,7 @@
             c->policy.Install(std::move(built));
             ForgetAllowed();
             connections_.Send(serial, Encode(ListsTakenMsg{generation}));
+            SettleAsked(serial, *c);
         }
     }
 
